The end style icons and the fill bucket's cursor are 32 x 32 images with alpha, and each of the two functions builds its own 32-bit DIB by hand. The 40-byte header is written twice through bare byte offsets, and the cursor also keeps its own pixel codes, bounds checks and rim search. A mistake in one copy would go unnoticed in the other, and another image with alpha would need a third copy.

Please put the pixel storage, the white rim and the DIB layout in one place that both functions use. All three images must stay byte for byte the same.

EndStyleIcon and BucketCursor both return a packed 32-bit DIB, and both assemble it from nothing. Each allocates `kHeader` plus four bytes per pixel, writes the size, width and negative height with Put32, pokes 1 and 32 into bytes 12 and 14, and writes the image size at offset 20. The two sequences differ only in `kSize` against a local `size`, and both of those are 32.

The offsets are the weak point. Nothing in `bytes[14] = 32` says that this is the bit count, and only the comment on the height in EndStyleIcon explains the negative value. The copy in BucketCursor lacks even that comment. The program already has BITMAPINFOHEADER, with a static_assert that it is 40 bytes long, so the named fields can replace the offsets without changing the layout.

BucketCursor carries more private machinery. It draws into a vector of int codes, where 0 is clear, 1 is black and 2 is white, through a lambda with its own bounds check. It then translates the codes to pixel values while it searches for the rim, and that search repeats the bounds check for each neighbour. The drawing itself, a pail and a drop, is a handful of lines buried in this.

The obvious alternative is to reuse PixelCanvas, which already draws small pictures. It stores COLORREF pixels and offers a 24-bit DIB and a one-bit DIB, so it has no notion of a clear pixel. Giving it alpha would change a class that other images probably depend on, and the need here is limited to these two functions. I prefer a small class local to this file.

Another option is a free function that takes a vector of pixels and returns the DIB. That would remove the duplicated header, but BucketCursor would still own its bounds checks and its rim search, and EndStyleIcon would still compute pixel indices. A class that holds the pixels covers all of it, so I add AlphaPicture with Pixel, Set, AddWhiteRim and Dib32.

The size stays fixed at `kSize` instead of becoming a constructor argument. Both functions need 32 x 32, and a parameter that always receives the same value would only add something to get wrong. The pixels start as `kClear`, so EndStyleIcon only has to set the black ones.

The rim needs some care. The present loop reads `ink`, which it never modifies, and writes the result to `bytes`, so a rim pixel cannot influence its neighbours. AddWhiteRim works in place on the same pixels. That is still correct, because it looks only for black neighbours and only ever writes white. A pixel that has just turned white can therefore never cause another one to turn white.

The lower end of the drop shows this. Pixel (3, 27) is black and is the click point, while column 4 is black only down to y 25. Today (4, 26) is clear in `ink`, has the black neighbour (3, 26) and becomes 0xFFFFFFFF. Pixel (5, 27) has neighbours in columns 4 to 6 and rows 26 to 28, none of them black, so it stays 0. Under the new lines (4, 26) becomes `kWhite` first, and (5, 27) then sees a white neighbour but no black one, so it also stays clear.

The present code writes 0 to column 4 for y 26 and 27. The pail covers only x 8 to 26, so those two pixels are already clear and the writes do nothing. I express the same shape by setting column 4 only while y is below 26. The diagonal loop over `k` also repaints pixels at distance 9 from the pail's middle, which are black already, but I leave it in place because it marks the mouth of the pail and its removal is a separate question.

For the bytes, take the click point (3, 27) in the cursor. Its index is 27 * 32 + 3 = 867, so it starts at byte 40 + 4 * 867 = 3508. Put32 stores 0xFF000000 there as 00 00 00 FF. Dib32 copies the pixel array after the header, so the same pixel lands at the same offset with the same four bytes. The whole vector is 40 + 4096 = 4136 bytes in both cases.

This copying assumes a little-endian machine, which Put32 does not. I accept that, because the program's drawing structures are declared with the Windows byte layouts and some of them are stored in files byte for byte, so it already relies on that order. In the header, BI_RGB is 0 and the remaining fields are zero-initialised, which matches the zeros that the vector holds there today. The height is -32, stored as E0 FF FF FF either way.

EndStyleIcon keeps its geometry exactly. For the square style, pixel (6, 11) is inside the bar and is written as `kBlack`. For the round style the same pixel is measured from the centre (11, 15.5), which gives 25 + 20.25 = 45.25 against a squared radius of 25, so `on` becomes false. Today that writes `kClear` over a zero. With the new lines the pixel is simply not set and keeps the clear value from the constructor.

With both functions moved over, `kHeader` and Put32 have no remaining purpose, so they go. The file needs `<cstring>` for std::memcpy, and I include the GDI types header directly because BITMAPINFOHEADER is now used by name. The signatures of EndStyleIcon and BucketCursor stay as they are, so the code that registers the images should need no change. RegisterEditorImages is called from the program's resource set-up, and nothing about that call is affected.

A test should load the two icons and the cursor as resources and compare the bytes with those produced before the change, since identity is the whole requirement. If a full comparison is too heavy, it should pin the length of 4136, the header fields, and a few pixels. Useful ones are (3, 27) black, (4, 26) white and (5, 27) clear in the cursor, and (6, 11) black in the square icon but clear in the round one. The pixel (5, 27) matters most, because it would change if the rim ever started to grow from its own white pixels.

@@ -9,32 +9,75 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/Resource.h"
+#include "platform/gdi/GdiTypes.h"
 #include "resources/PixelCanvas.h"
 #include "resources/ProgramResources.h"
 
 namespace {
 
-constexpr std::size_t kHeader = 40;
 constexpr int kSize = 32;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0;
 
-void Put32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
+// A 32 x 32 picture with alpha, for the icons and the fill bucket's cursor; clear at first.
+// Its pixels are 0xAARRGGBB, unlike the COLORREF pixels of PixelCanvas, which have no alpha.
+class AlphaPicture {
+ public:
+  AlphaPicture() : m_pixels(static_cast<std::size_t>(kSize * kSize), kClear) {}
+
+  // Outside the picture every pixel is clear.
+  std::uint32_t Pixel(int x, int y) const { return Inside(x, y) ? m_pixels[Index(x, y)] : kClear; }
+  // Outside the picture nothing is drawn.
+  void Set(int x, int y, std::uint32_t color) {
+    if (Inside(x, y)) m_pixels[Index(x, y)] = color;
+  }
+
+  // Turns the clear pixels that touch a black one, at a side or a corner, white. The new white
+  // pixels do not widen the rim, since only black ones are looked for.
+  void AddWhiteRim() {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Pixel(x, y) == kClear && TouchesBlack(x, y)) Set(x, y, kWhite);
+  }
+
+  // A top-down 32-bit DIB.
+  std::vector<BYTE> Dib32() const {
+    const std::size_t imageSize = m_pixels.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = kSize;
+    header.biHeight = -kSize;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+    std::vector<BYTE> bytes(sizeof(header) + imageSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), m_pixels.data(), imageSize);
+    return bytes;
+  }
+
+ private:
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+  bool TouchesBlack(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Pixel(x + dx, y + dy) == kBlack) return true;
+    return false;
+  }
+
+  std::vector<std::uint32_t> m_pixels;
+};
 
 // A horizontal bar 10 pixels thick from x 6 to 25, its ends square or half discs.
 std::vector<BYTE> EndStyleIcon(bool round) {
-  std::vector<BYTE> bytes(kHeader + 4 * static_cast<std::size_t>(kSize * kSize), 0);
-  Put32(bytes, 0, kHeader);
-  Put32(bytes, 4, kSize);
-  Put32(bytes, 8, static_cast<std::uint32_t>(-kSize));  // top-down rows
-  bytes[12] = 1;
-  bytes[14] = 32;
-  Put32(bytes, 20, 4 * kSize * kSize);
+  AlphaPicture picture;
   constexpr int top = 11, bottom = 20, left = 6, right = 25;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -45,9 +88,9 @@
         const double cx = x < left + radius ? left + radius : x > right - radius ? right - radius : x;
         on = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
       }
-      Put32(bytes, kHeader + 4 * static_cast<std::size_t>(y * kSize + x), on ? kBlack : kClear);
-    }
-  return bytes;
+      if (on) picture.Set(x, y, kBlack);
+    }
+  return picture.Dib32();
 }
 
 // Digits 3 x 5 for the rulers' numbers, a row of three bits each from the top.
@@ -216,48 +259,21 @@
 // The fill bucket's cursor: the pail in black with a white outline, the drop at the click
 // point.
 std::vector<BYTE> BucketCursor() {
-  constexpr int size = 32;
-  std::vector<int> ink(size * size, 0);  // 0 clear, 1 black, 2 white
-  const auto set = [&](int x, int y, int v) {
-    if (x >= 0 && y >= 0 && x < size && y < size) ink[static_cast<size_t>(y * size + x)] = v;
-  };
+  AlphaPicture picture;
   // The pail: a square turned 45 degrees, its mouth to the lower left.
   for (int y = 4; y <= 22; ++y)
     for (int x = 8; x <= 26; ++x) {
       const int d = std::abs(x - 17) + std::abs(y - 13);
-      if (d <= 9) set(x, y, d >= 8 ? 1 : 2);
-    }
-  for (int k = 0; k <= 9; ++k) set(8 + k, 13 + k, 1);
+      if (d <= 9) picture.Set(x, y, d >= 8 ? kBlack : kWhite);
+    }
+  for (int k = 0; k <= 9; ++k) picture.Set(8 + k, 13 + k, kBlack);
   // The pouring drop down to the click point (3, 27).
   for (int y = 14; y <= 27; ++y) {
-    set(3, y, 1);
-    set(4, y, y < 26 ? 1 : 0);
-  }
-  std::vector<BYTE> bytes(kHeader + 4 * static_cast<std::size_t>(size * size), 0);
-  Put32(bytes, 0, kHeader);
-  Put32(bytes, 4, size);
-  Put32(bytes, 8, static_cast<std::uint32_t>(-size));
-  bytes[12] = 1;
-  bytes[14] = 32;
-  Put32(bytes, 20, 4 * size * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int v = ink[static_cast<size_t>(y * size + x)];
-      if (v == 0) {
-        // A white rim round the black.
-        for (int dy = -1; dy <= 1 && v == 0; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < size && ny < size && ink[static_cast<size_t>(ny * size + nx)] == 1) {
-              v = 2;
-              break;
-            }
-          }
-      }
-      const std::uint32_t pixel = v == 1 ? kBlack : v == 2 ? 0xFFFFFFFF : kClear;
-      Put32(bytes, kHeader + 4 * static_cast<std::size_t>(y * size + x), pixel);
-    }
-  return bytes;
+    picture.Set(3, y, kBlack);
+    if (y < 26) picture.Set(4, y, kBlack);
+  }
+  picture.AddWhiteRim();
+  return picture.Dib32();
 }
 
 }  // namespace
